The screen-division click tests start from states whose previous mode and shown mask equal the DivisionState defaults. A refused click that lost those fields, or an applied page click that forgot to record its mode, could therefore still pass. The previous mode decides which page a double click returns to, so a wrong value there would go unnoticed.

Please make the tests tell a kept, a recorded and a default value apart for clicks in single view and on pages. They should also cover rotation and the return from single view to a page.

The click table compares the state that comes back from ChannelButton, including shownMask and prevMode. The weak point is the input. Page leaves shownMask, singleChannel and prevMode at the defaults of DivisionState, which are 0xFFFF, 0x100 and kDisplay4. The comment above Page even says that the table relies on this, because rows that change nothing expect exactly those values.

The row named "no picture yet" shows the problem best. Its input is Page(kDisplay4, 0, 0), and since mode defaults to kDisplay4 and both firstChannel and modelCode default to 0, that input is a default-constructed DivisionState in every field but blockedMask. If ChannelButton set undo and never filled in the state, the row would still see kDisplay4, 0, 0xFFFF and kDisplay4, and it would pass.

The second hole concerns the previous mode on applied clicks. The table comment says that an applied page click records its mode as prev, and that only the applied nine-tile row expects kDisplay9 there. For a four-tile page the recorded value is kDisplay4, which is also what the input already holds. Those rows cannot tell a recorded mode from a forgotten one.

This matters because prevMode has a visible consequence. RestoreButtonFor takes it and names the mode button that a double click on the single tile returns to. If a click in single view overwrote it, the user would come back to the wrong page.

The cure is to start some rows from values that no default can supply. I want a small helper, WithHistory, that takes a state and replaces its prevMode and shownMask. Both Page and Single results can go through it, so it serves single-view rows and page rows alike.

I considered changing the defaults inside Page instead. That would alter what the existing rows start from and force new expected values onto them, and those rows are still good checks of the plain case. Extra parameters on Page are another option, but Single needs the same treatment, and a wrapper avoids repeating the parameters in two places.

With the helper, the no-picture case gets a second row. It starts on channel 4 with mask 0xF0 and previous mode kDisplay9, clicks channel 0, and expects the click to be undone with those three values intact. An implementation that returned a default state would give 0, 0xFFFF and kDisplay4, so three comparisons would fail where today none does.

For recording, a new row starts on a four-tile page of an eight-channel model with previous mode kDisplay9 and clicks channel 2. The expected mask is 0xF << 2, which is 0x3C, and the expected previous mode is kDisplay4. If the rule stopped recording, the result would keep kDisplay9 and the row would fail. I leave that row's starting mask at 0xFFFF, because the expected mask already differs from it.

Single view needs the opposite expectation. A click on another channel, on the channel already shown or on a blocked channel must leave the previous mode alone, since the page to return to has not changed. Three rows cover these outcomes with kDisplay9 or kDisplay16 as the starting value. The blocked row starts on channel 3 with mask 0x8, so a state lost on the way would also show up in the channel and the mask.

The remaining rows cover page clicks that are not applied: a page of blocked channels, nine tiles on an eight-channel model, sixteen tiles, and the seven-tile mode. Their masks are mostly the page's own bits, for example 0x1FF << 2 = 0x7FC for nine tiles from channel 2. The sixteen-tile row uses 0xFF, because the full mask would be the default 0xFFFF again. The blocked page still expects its button to be turned off, as the table comment states.

The loop also never looks at modelCode or blockedMask in the result. Both decide how the next click is judged, so an applied state that dropped either of them would break the following click. Comparing them with c.before fits every row and needs no new column in ClickCase.

The mode buttons deserve a start from single view as well, because that is the direction a double click takes. I take Single(6, kDvrModelGen1Ch16) and press the button that RestoreButtonFor names for four, nine and sixteen tiles. Each result should carry that mode and start at channel 0, whereas an unchanged state would still hold kDisplay1 and channel 6.

Rotation joins the two halves, so it gets a test of its own. It starts on channel 0 with channel 1 blocked and kDisplay9 as the previous mode, and the steps should show 2, 3 and 4. After each step the mask is that one channel's bit and the previous mode is still kDisplay9. The restore button then has to give nine tiles from channel 0 with mask 0x1FF. Blocking does not thin out a mode button's mask, so channel 1 stays in it.

Two comments have to move with this. The one above Page must limit its statement to rows built on a plain Page, and the table comment can no longer say that only one row expects kDisplay9. I add no expectation for singleChannel in the new rows, because the table makes no statement about that field and the rule should be checked before a test fixes it. The existing rows and their expected values stay as they are.

@@ -35,8 +35,17 @@
   return s;
 }
 
-// Leaves shownMask, singleChannel and prevMode at their defaults. The click table relies on that:
-// rows that change nothing expect mask 0xFFFF and previous mode kDisplay4.
+// The same state with a history of its own: prev is the mode a double click returns to, shown the
+// mask of channels on screen. The defaults of both can equal the expected result, and then a lost
+// or forgotten field goes unnoticed. Cases that must show a field kept or replaced start from here.
+DivisionState WithHistory(DivisionState s, DisplayMode prev, std::uint32_t shown) {
+  s.prevMode = prev;
+  s.shownMask = shown;
+  return s;
+}
+
+// Leaves shownMask, singleChannel and prevMode at their defaults. In the click table, rows that
+// start from a plain Page and change nothing expect mask 0xFFFF and previous mode kDisplay4.
 DivisionState Page(DisplayMode mode, int first, std::uint32_t model, std::uint32_t blocked = 0) {
   DivisionState s;
   s.mode = mode;
@@ -63,9 +72,10 @@
 TEST(ScreenDivision, ChannelButtonClicks) {
   // A page starts at the clicked channel unless it would run past 15. With four tiles, 13 + 4 is
   // over 16, so it starts at 16 - 4 = 12 with mask 0xF000; with nine, a click on 9 starts at 16 -
-  // 9 = 7. An applied page click also records its mode as prev, which is why only the applied
-  // nine-tile row expects kDisplay9 there. A page whose channels are all blocked is neither undone
-  // nor applied, but its button is still turned off.
+  // 9 = 7. An applied page click also records its mode as prev; a click in single view and a click
+  // that is not applied leave prev alone. Since prev is kDisplay4 by default, the WithHistory rows
+  // start from another mode to tell a recorded, a kept and a default value apart. A page whose
+  // channels are all blocked is neither undone nor applied, but its button is still turned off.
   const std::vector<ClickCase> cases = {
       // Before the first picture the model code is 0: every click is undone.
       {"no picture yet", Page(kDisplay4, 0, 0), 0, true, false, false, {}, kDisplay4, 0, 0xFFFF, kDisplay4},
@@ -93,6 +103,29 @@
       {"nine tiles: a page past 15 starts at 7", Page(kDisplay9, 0, kDvrModelGen1Ch16), 9, false, false, true, {9},
        kDisplay9, 7, 0x1FFu << 7, kDisplay9},
       {"sixteen tiles", Page(kDisplay16, 0, kDvrModelGen1Ch16), 3, true, false, false, {}, kDisplay16, 0, 0xFFFF, kDisplay4},
+      // Single view: whatever the click does, the page to return to stays the same.
+      {"single: another channel keeps the previous mode", WithHistory(Single(1, kDvrModelGen1Ch4), kDisplay9, 0x2), 2,
+       false, false, true, {}, kDisplay1, 2, 0x4, kDisplay9},
+      {"single: the shown channel keeps the previous mode", WithHistory(Single(1, kDvrModelGen1Ch4), kDisplay16, 0x2), 1,
+       false, true, false, {}, kDisplay1, 1, 0x2, kDisplay16},
+      {"single: a blocked channel keeps the state", WithHistory(Single(3, kDvrModelGen1Ch4, 0x4), kDisplay9, 0x8), 2,
+       true, false, false, {}, kDisplay1, 3, 0x8, kDisplay9},
+      // Pages: only an applied click replaces the previous mode.
+      {"four tiles: an applied page replaces the previous mode",
+       WithHistory(Page(kDisplay4, 0, kDvrModelGen1Ch8), kDisplay9, 0xFFFF), 2, false, false, true, {}, kDisplay4, 2,
+       0xF << 2, kDisplay4},
+      {"four tiles: a page of blocked channels keeps the state",
+       WithHistory(Page(kDisplay4, 8, kDvrModelGen1Ch16, 0xF0), kDisplay9, 0xF00), 4, false, false, false, {4}, kDisplay4,
+       8, 0xF00, kDisplay9},
+      {"no picture yet: the state is kept", WithHistory(Page(kDisplay4, 4, 0), kDisplay9, 0xF0), 0, true, false, false, {},
+       kDisplay4, 4, 0xF0, kDisplay9},
+      {"nine tiles, eight-channel model: the state is kept",
+       WithHistory(Page(kDisplay9, 2, kDvrModelGen3Ch8), kDisplay16, 0x7FC), 1, true, false, false, {}, kDisplay9, 2,
+       0x7FC, kDisplay16},
+      {"sixteen tiles: the state is kept", WithHistory(Page(kDisplay16, 0, kDvrModelGen1Ch16), kDisplay9, 0xFF), 3, true,
+       false, false, {}, kDisplay16, 0, 0xFF, kDisplay9},
+      {"seven-tile mode: the state is kept", WithHistory(Page(kDisplay7, 3, kDvrModelGen1Ch16), kDisplay9, 0x3F8), 3,
+       false, false, false, {}, kDisplay7, 3, 0x3F8, kDisplay9},
       {"refused seven-tile mode", Page(kDisplay7, 0, kDvrModelGen1Ch16), 3, false, false, false, {}, kDisplay7, 0, 0xFFFF,
        kDisplay4},
   };
@@ -109,6 +142,9 @@
     EXPECT_EQ(r.state.firstChannel, c.first);
     EXPECT_EQ(r.state.shownMask, c.shown);
     EXPECT_EQ(r.state.prevMode, c.prev);
+    // No click changes the model or the blocked channels; the next click is judged by both.
+    EXPECT_EQ(r.state.modelCode, c.before.modelCode);
+    EXPECT_EQ(r.state.blockedMask, c.before.blockedMask);
   }
 }
 
@@ -142,6 +178,16 @@
   EXPECT_EQ(four.state.singleChannel, 0x100);
   EXPECT_EQ(ModeButton(s, IDC_MODE_9).state.shownMask, 0x1FFu);
   EXPECT_EQ(ModeButton(s, IDC_MODE_16).state.mode, kDisplay16);
+  // The way a double click goes back from single view: the restore button gives the page mode
+  // again, and neither kDisplay1 nor channel 6 is left over.
+  const DivisionState single = Single(6, kDvrModelGen1Ch16);
+  for (DisplayMode mode : {kDisplay4, kDisplay9, kDisplay16}) {
+    SCOPED_TRACE(TileCount(mode));
+    const ModeButtonResult page = ModeButton(single, RestoreButtonFor(mode));
+    EXPECT_FALSE(page.refused);
+    EXPECT_EQ(page.state.mode, mode);
+    EXPECT_EQ(page.state.firstChannel, 0);
+  }
 }
 
 TEST(ScreenDivision, TilesAndChecks) {
@@ -225,6 +271,30 @@
   return shown;
 }
 
+TEST(ScreenDivision, RotationKeepsThePageToReturnTo) {
+  // Mask 0x2 blocks channel 1, so the steps from channel 0 show 2, 3 and 4. The previous mode is
+  // not the default one, so it can only come from the starting state.
+  DivisionState s = WithHistory(Single(0, kDvrModelGen1Ch16, 0x2), kDisplay9, 0x1);
+  for (int expected : {2, 3, 4}) {
+    SCOPED_TRACE(expected);
+    const std::optional<int> next = NextRotationChannel(s);
+    ASSERT_EQ(next, expected);
+    const ChannelButtonResult r = ChannelButton(s, IDC_CHANNEL_FIRST + *next);
+    ASSERT_TRUE(r.apply);
+    s = r.state;
+    EXPECT_EQ(s.mode, kDisplay1);
+    EXPECT_EQ(s.firstChannel, expected);
+    EXPECT_EQ(s.shownMask, 1u << expected);
+    EXPECT_EQ(s.prevMode, kDisplay9);
+  }
+  // A double click now returns to the nine tiles; the blocked channel keeps its bit in the mask.
+  const ModeButtonResult back = ModeButton(s, RestoreButtonFor(s.prevMode));
+  ASSERT_FALSE(back.refused);
+  EXPECT_EQ(back.state.mode, kDisplay9);
+  EXPECT_EQ(back.state.firstChannel, 0);
+  EXPECT_EQ(back.state.shownMask, 0x1FFu);
+}
+
 TEST(ScreenDivision, RotationSkipsBlockedChannels) {
   // 0x24 blocks channels 2 and 5; after 7 the rotation wraps to 0.
   EXPECT_EQ(Rotate(Single(0, kDvrModelGen1Ch8, 0x24), 8), (std::vector<int>{1, 3, 4, 6, 7, 0, 1, 3}));
